When a check in the sample-installation test for the document manager fails, the output often repeats only the checked expression. It should carry enough detail to find the cause without a debugger:

- A database that cannot be copied or attached should be named, with the reason.
- An empty company or client list, or a company record that is missing or lacks its tax identifier or name, should show the statement that was run.
- A failed check on programs, document folders or templates should show the folder concerned and its contents.

What the test accepts must not change.

The test goes through a sample installation built in a temporary folder, so what it checked is usually gone by the time somebody reads the output. Most of its checks are plain QVERIFY calls, and QVERIFY prints only the source text of the expression. The output has to hold the facts that the temporary folder can no longer give: which file, which statement, which folder.

The attach loop in initTestCase is the weakest spot. The loop handles four databases, but a failed QFile::copy prints the same expression for each of them, with neither the path nor the system's reason. The static call also throws the reason away, because the QFile behind it is gone when the call returns. I keep a QFile object for the `.cop` file, call copy on it and report its fileName and errorString.

EjecutarSql in the same loop reports failure by throwing BvError, and nothing there catches it. The exception leaves the slot, and at best the output holds its what() text, which is the description alone. The error number, the source and the database being attached are all lost. I catch BvError around that one call and turn it into QFAIL with those three facts and the description. The test still fails at the same point, so nothing is swallowed. For "Comun" and a refused statement numbered -2147217900, the message starts with "Comun: -2147217900, " and goes on with the source and the description.

In empresasYClientes the data row already tells which application is tested, so repeating the letter adds little. What is missing is the statement. SqlEmpresas and SqlClientes build a different text for each letter, and an empty result most likely means that a join or a filter does not match the sample data. I put each statement in a local variable, run it from there and give the same variable to QVERIFY2. The printed text is then exactly the text that ran, not a second call that could drift from the first. The record read by code uses its statement for the row check as well as for the `nif` and `nombre` checks, and that statement is built from the first listed company's code.

I leave the QCOMPARE for letter "F" alone, since QCOMPARE already reports where two lists differ. I also leave exceptions from the queries in this slot uncaught. Catching them would mean wrapping most of the slot, and the data row already narrows the failure to one application. In the attach loop no data row names the database, so there the catch earns its place.

The folder checks need the path and the contents. An empty entryList(QDir::Files) can mean a folder with nothing in it, or one that holds only subfolders because the documents went one level too deep. These two cases point to different mistakes, yet today they give the same output. A small static helper, contenido, returns the path followed by all the folder's entries in brackets. If CarpetaPublica is /tmp/x and holds only a folder Privado, the present check prints just its expression, while the new one adds "/tmp/x: [Privado]". For a folder with nothing in it the message ends in "[]".

PrepararCarpetas takes an optional QString for the reason of a failure, and the test passes none. I hand it one and print it after the NIF in use: the company's for the first call and the client's for the second. A refused NIF leaves that text empty because it has already been reported in a message box, so the NIF in front keeps the message useful in that case too. The call has to finish before the message is built. The arguments of a macro such as QVERIFY2 may reach a function call in no fixed order, so the message could otherwise be formed from the text as it stood before the call. For that reason I store the result in `hechas` first, and do the same with `copiada` for the file copy.

Two checks already carry a message, but a thin one. In aplicaciones a missing program 3 gives "3", and in plantillas a disabled button gives its caption. Both depend on what is on disk, so I append the listing of the installation folder to the first and the listing of frmCreaDoc::carpetaPlantillas() to the second. The first message becomes "3 - " followed by the installation path and the names found there, which tells a folder that was never made from one with an unexpected name.

I considered logging these facts with qInfo on every run instead. That would fill passing runs with statements and listings, and the reader would still have to match a line to the failure. Text attached to the check appears only when that check fails. Building it on passing runs may cost a few directory listings, which is negligible next to making a whole installation.

No new test case is needed, because the conditions checked are the same as before and in the same order. What deserves a review is that each QVERIFY2 keeps its old expression, and that the statement variables are built from the same arguments: regime "G", user "001" and the first company's code. BvError and QDir come in through the sample's test header, so no include changes.

@@ -18,6 +18,13 @@
     Q_OBJECT
     std::unique_ptr<MuestraTestDb> m_db;
 
+    // A folder's path and everything in it, for the message of a failed check.
+    static QString contenido(const QString &carpeta)
+    {
+        const QStringList nombres = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return carpeta + ": [" + nombres.join(", ") + ']';
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,10 +33,16 @@
         // The shipped databases, attached as a first start leaves them.
         for (const QString &b : QStringList{"Comun", "Brivane", "empreconta", "empresas"}) {
             const QString mdf = m_db->datos + '/' + b + ".mdf";
-            QVERIFY(QFile::copy(mdf + ".cop", mdf));
-            EjecutarSql("EXEC sp_attach_db @dbname = N'" + b + "', @filename1 = N'" + mdf + "', @filename2 = N'"
-                            + m_db->datos + '/' + b + "_log.ldf'",
-                        appState().Conexiones.Master);
+            QFile copia(mdf + ".cop");
+            const bool copiada = copia.copy(mdf);
+            QVERIFY2(copiada, qPrintable(copia.fileName() + ": " + copia.errorString()));
+            try {
+                EjecutarSql("EXEC sp_attach_db @dbname = N'" + b + "', @filename1 = N'" + mdf + "', @filename2 = N'"
+                                + m_db->datos + '/' + b + "_log.ldf'",
+                            appState().Conexiones.Master);
+            } catch (const BvError &e) {
+                QFAIL(qPrintable(b + ": " + QString::number(e.numero()) + ", " + e.origen() + ": " + e.descripcion()));
+            }
         }
         DocState.RutaDatos = m_db->datos;
         DocState.CodUsu = QStringLiteral("001");
@@ -39,7 +52,7 @@
     void aplicaciones()
     {
         for (int p = 1; p <= 5; ++p)
-            QVERIFY2(MiraP(p), qPrintable(QString::number(p)));
+            QVERIFY2(MiraP(p), qPrintable(QString::number(p) + " - " + contenido(m_db->install)));
     }
 
     void empresasYClientes_data()
@@ -54,18 +67,21 @@
     {
         QFETCH(QString, letra);
         const QString master = appState().Conexiones.Master;
-        const QStringList empresas = MuestraTestDb::columna(SqlEmpresas(letra, "G", "001", QString(), false), master);
-        QVERIFY(!empresas.isEmpty());
+        const QString lista = SqlEmpresas(letra, "G", "001", QString(), false);
+        const QStringList empresas = MuestraTestDb::columna(lista, master);
+        QVERIFY2(!empresas.isEmpty(), qPrintable(lista));
         if (letra == "F")
             QCOMPARE(MuestraTestDb::columna(SqlEmpresas(letra, "G", "001", QString(), true), master), empresas);
         // One company read by its code, with its tax identifier, and its clients.
         Recordset rs;
-        AbrirConsulta(rs, SqlEmpresas(letra, "G", "001", empresas.first(), false), adOpenForwardOnly, master);
-        QVERIFY(!rs.EOF_());
-        QVERIFY(!SinNulo(rs.value(QStringLiteral("nif"))).isEmpty());
-        QVERIFY(!SinNulo(rs.value(QStringLiteral("nombre"))).trimmed().isEmpty());
+        const QString ficha = SqlEmpresas(letra, "G", "001", empresas.first(), false);
+        AbrirConsulta(rs, ficha, adOpenForwardOnly, master);
+        QVERIFY2(!rs.EOF_(), qPrintable(ficha));
+        QVERIFY2(!SinNulo(rs.value(QStringLiteral("nif"))).isEmpty(), qPrintable(ficha));
+        QVERIFY2(!SinNulo(rs.value(QStringLiteral("nombre"))).trimmed().isEmpty(), qPrintable(ficha));
         CerrarConsulta(rs);
-        QVERIFY(!MuestraTestDb::columna(SqlClientes(letra, "G", empresas.first()), master).isEmpty());
+        const QString clientes = SqlClientes(letra, "G", empresas.first());
+        QVERIFY2(!MuestraTestDb::columna(clientes, master).isEmpty(), qPrintable(clientes));
     }
 
     void documentosDeEmpresaYCliente()
@@ -73,14 +89,22 @@
         DocState.NifEmpresa = QStringLiteral("B46382917");
         DocState.NifCliente.clear();
         DocState.SoloGenerales = false;
-        QVERIFY(PrepararCarpetas());
-        QVERIFY(!QDir(DocState.CarpetaPublica).entryList(QDir::Files).isEmpty());
-        QVERIFY(!QDir(DocState.CarpetaPrivada).entryList(QDir::Files).isEmpty());
-        QVERIFY(!QDir(DocState.CarpetaGeneral).entryList(QDir::Files).isEmpty());
+        QString error;
+        bool hechas = PrepararCarpetas(&error);
+        QVERIFY2(hechas, qPrintable(DocState.NifEmpresa + ": " + error));
+        QVERIFY2(!QDir(DocState.CarpetaPublica).entryList(QDir::Files).isEmpty(),
+                 qPrintable(contenido(DocState.CarpetaPublica)));
+        QVERIFY2(!QDir(DocState.CarpetaPrivada).entryList(QDir::Files).isEmpty(),
+                 qPrintable(contenido(DocState.CarpetaPrivada)));
+        QVERIFY2(!QDir(DocState.CarpetaGeneral).entryList(QDir::Files).isEmpty(),
+                 qPrintable(contenido(DocState.CarpetaGeneral)));
         DocState.NifCliente = QStringLiteral("B97412357");
-        QVERIFY(PrepararCarpetas());
-        QVERIFY(!QDir(DocState.CarpetaPublica).entryList(QDir::Files).isEmpty());
-        QVERIFY(!QDir(DocState.CarpetaPrivada).entryList(QDir::Files).isEmpty());
+        hechas = PrepararCarpetas(&error);
+        QVERIFY2(hechas, qPrintable(DocState.NifCliente + ": " + error));
+        QVERIFY2(!QDir(DocState.CarpetaPublica).entryList(QDir::Files).isEmpty(),
+                 qPrintable(contenido(DocState.CarpetaPublica)));
+        QVERIFY2(!QDir(DocState.CarpetaPrivada).entryList(QDir::Files).isEmpty(),
+                 qPrintable(contenido(DocState.CarpetaPrivada)));
     }
 
     void plantillas()
@@ -88,7 +112,7 @@
         frmCreaDoc f;
         f.HabilitarPlantillas();
         for (QRadioButton *b : f.Documento)
-            QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+            QVERIFY2(b->isEnabled(), qPrintable(b->text() + " - " + contenido(frmCreaDoc::carpetaPlantillas())));
     }
 };
 
